When the PCI UART or a bridge above it is in D3..D1, the reference UART is not brought up reliably. Bridges are woken only after everything below them has been read, and a device that resets on its way to D0 loses its BARs, windows, bus numbers and decode bits. The debug port then stays silent.

Wake the path from the top down, and keep the header settings each woken device had. Rewrite the UART's FIFO control after any wake on the path, even if only a bridge slept. Bridges may stay awake when the UART is then rejected. Paths already in D0 must see the same writes as today.

The power handling is in the wrong order in two places, and both come from treating a wake as a single bit change. WakeDevice clears the power state bits in the PMCSR and returns. For a device that keeps its context that is enough. However, PCI power management allows a function to go through an internal reset between D3hot and D0, and then the writable part of its configuration header returns to defaults.

The UART is the first victim. Today FindSerialRegisterBase sets the decode bit in the UART's command register and only then calls WakeDevice. If the wake resets the function, the decode bit that was just set is gone, and so is the BAR from which Address was taken. The function still returns Address, and the FCR write at the end goes to an address that nothing decodes.

Take a UART with an I/O BAR of 0xE001, so that Address is 0xE000, and a PMCSR reading 0x0003. Under the present lines the command register gets bit 0, the PMCSR becomes 0x0000, and a resetting device now has a BAR of 0x0001 and a command register of 0. The caller gets 0xE000 for a port that is not there. A later call finds the UART in D0, so Woken is FALSE and the FIFO set-up is not repeated. The firmware's 0xE000 is lost as well, and the later call probably falls back to the configured base, which need not lie inside the bridge's window.

With the new lines, the same UART has its command register and the words from 0x10 to 0x3E saved before the PMCSR write. After the write, the BAR word reads 0x0001, differs from the saved 0xE001 and is written back. The command register follows, then FindSerialRegisterBase sets the decode bit, and the FCR write reaches 0xE000. With PcdSerialFifoControl at its default of 0x07, the value written is 0x01, because only the enable and extended bits pass the mask.

The bridges have the other ordering problem. They are woken in the last loop, after the UART has been looked up. A bridge in D3hot still answers for its own configuration registers, but it need not forward configuration cycles to its secondary bus. The UART below it then reads as all ones, the lookup most likely fails, and the loop that would have woken the bridge is not reached. So the bridge has to be woken during the first walk, before Bus moves to its secondary bus. I put the call after the Nested check, so a bridge whose own window is unsuitable is left alone.

A bridge that resets loses its bus numbers and windows, which are exactly what makes the next step of the walk possible. That is why saving and restoring belongs in WakeDevice and not only around the UART's BAR. Writing back just the BAR after the UART wakes would be shorter, but it would leave bridges broken, along with any other BARs of the same function. A single range starting at 0x10 covers both header layouts, since BARs, bus numbers and windows all lie in it. The command register is written last, so decoding does not resume on half-restored windows.

One word in that range must not be copied back. On a bridge, 0x1E is the secondary status register, whose error bits are cleared by writing ones, so restoring it would acknowledge errors instead of preserving them. In an ordinary header the same offset is the upper half of a BAR and does need restoring. I therefore read the header layout and skip the word only for bridges. The other words are written only when they differ, so a device that kept its context sees the PMCSR write and no restoring writes.

Moving the bridge wake earlier exposes WakeDevice to a case worth guarding. An absent device reads as 0xFFFF, and masking that with 0x0003 looks like D3. Such a bridge can probably get through the bus number and memory window checks too, because all ones are consistent with each other. WakeDevice therefore treats a PMCSR of 0xFFFF as nothing to wake and writes nothing.

Woken has to cover the whole path. When a bridge comes back from D3 it may reset its secondary bus, and the UART behind it then reads D0 although its FIFO set-up is gone. I declare Woken before the walk and set it for a bridge as well as for the UART. The FCR write stays where it is, after the loop that sets the bridges' decode bits. It carries no FIFO reset bits, so repeating it on a UART that was not reset should do no harm.

Two limits remain. If a bridge's wake resets further bridges below it, their bus numbers are lost before this code can read them, and recovering them would mean enumerating the bus again. The PCI specification also asks for a recovery time after D3hot, and neither the present wake nor the new one waits for it. A delay would need its own decision, because this runs on a debug output path.

Callers in the serial port code use the returned base and compare it with 0, and that contract stays. They can notice that a bridge may now be awake even though the function returns 0, since looking below it requires waking it. For a path entirely in D0, WakeDevice returns before it writes anything, and the command register writes keep their order: UART first, then the bridges from the top.

A test should use a configuration space model that clears the header when the PMCSR goes from 3 to 0 and hides the secondary bus while a bridge sleeps. It should pin down the returned address, the restored BAR, bus numbers and windows, the decode bits, and the FCR write after a bridge-only wake. A D0 path should record the same writes as before, and an absent device should record no PMCSR write.

@@ -25,6 +25,18 @@
 constexpr UINT16 PciIoBaseUpperRegister = 0x30;
 constexpr UINT16 PciIoLimitUpperRegister = 0x32;
 constexpr UINT16 PciPowerStateMask = 0x0003;
+constexpr UINT16 PciHeaderTypeRegister = 0x0E;
+constexpr UINT8 PciHeaderLayoutMask = 0x7F;
+constexpr UINT8 PciBridgeHeaderLayout = 0x01;
+constexpr UINT16 PciSecondaryStatusRegister = 0x1E;
+constexpr UINTN PciHeaderWordCount = (0x40 - PciBar0Register) / 2;
+
+// What a device may lose between D3 and D0: the command register and the header from 0x10
+// on, which holds the BARs or a bridge's bus numbers and windows.
+struct PCI_HEADER_STATE {
+  UINT16 Command;
+  UINT16 Words[PciHeaderWordCount];
+};
 
 constexpr UINT16 DecodeBit() { return PcdSerialUseMmio ? 0x02 : 0x01; }
 
@@ -51,12 +63,49 @@
   return TRUE;
 }
 
-// Leaves D3..D1 for D0 when the device has a power-management register.
+VOID SaveHeader(UINTN Device, PCI_HEADER_STATE *State) {
+  State->Command = PciRead16(Device + PciCommandRegister);
+  for (UINTN Index = 0; Index < PciHeaderWordCount; Index++) {
+    State->Words[Index] = PciRead16(Device + PciBar0Register + 2 * Index);
+  }
+}
+
+VOID RestoreWord(UINTN Address, UINT16 Value) {
+  if (PciRead16(Address) != Value) {
+    PciWrite16(Address, Value);
+  }
+}
+
+// Writes only what changed. The command register comes last, so that nothing is decoded
+// through a half-restored header.
+VOID RestoreHeader(UINTN Device, CONST PCI_HEADER_STATE *State) {
+  BOOLEAN IsBridge = (PciRead8(Device + PciHeaderTypeRegister) & PciHeaderLayoutMask) == PciBridgeHeaderLayout;
+  for (UINTN Index = 0; Index < PciHeaderWordCount; Index++) {
+    UINTN Register = PciBar0Register + 2 * Index;
+    // A bridge's status bits are cleared by writing ones, so they are not put back.
+    if (IsBridge && Register == PciSecondaryStatusRegister) {
+      continue;
+    }
+    RestoreWord(Device + Register, State->Words[Index]);
+  }
+  RestoreWord(Device + PciCommandRegister, State->Command);
+}
+
+// Leaves D3..D1 for D0 when the device has a power-management register. The device may
+// reset itself on the way, so its header is put back afterwards.
 BOOLEAN WakeDevice(UINTN Device, UINT16 PmCsrOffset) {
-  if (PmCsrOffset == 0 || (PciRead16(Device + PmCsrOffset) & PciPowerStateMask) == 0) {
+  if (PmCsrOffset == 0) {
     return FALSE;
   }
+  // All ones come from an absent device, not from one in D3.
+  UINT16 PmCsr = PciRead16(Device + PmCsrOffset);
+  if (PmCsr == MAX_UINT16 || (PmCsr & PciPowerStateMask) == 0) {
+    return FALSE;
+  }
+  PCI_HEADER_STATE State;
+  SaveHeader(Device, &State);
   PciAndWord(Device + PmCsrOffset, (UINT16)~PciPowerStateMask);
+  RestoreHeader(Device, &State);
   return TRUE;
 }
 
@@ -80,6 +129,7 @@
   }
 
   BRIDGE_WINDOW Window = PcdSerialUseMmio ? BRIDGE_WINDOW{0x0000, 0xFFF0} : BRIDGE_WINDOW{0x0, 0xF};
+  BOOLEAN Woken = FALSE;  // any device on the path
   UINT8 Bus = 0;
   for (UINTN Index = 0; Index < Bridges; Index++) {
     UINTN Bridge = PCI_LIB_ADDRESS(Bus, PcdSerialPciDeviceInfo[Index].Device, PcdSerialPciDeviceInfo[Index].Function, 0);
@@ -101,6 +151,11 @@
     if (!Nested) {
       return 0;
     }
+    // Woken before the next step down: a sleeping bridge need not forward configuration
+    // cycles to its secondary bus.
+    if (WakeDevice(Bridge, PcdSerialPciDeviceInfo[Index].PmCsrOffset)) {
+      Woken = TRUE;
+    }
     Bus = Secondary;
   }
 
@@ -125,19 +180,22 @@
     return 0;
   }
 
+  // Decoding is enabled after the wake, which may clear the command register.
+  if (WakeDevice(Device, Uart->PmCsrOffset)) {
+    Woken = TRUE;
+  }
   PciOrWord(Device + PciCommandRegister, DecodeBit());
-  BOOLEAN Woken = WakeDevice(Device, Uart->PmCsrOffset);
 
   Bus = 0;
   for (UINTN Index = 0; Index < Bridges; Index++) {
     UINTN Bridge = PCI_LIB_ADDRESS(Bus, PcdSerialPciDeviceInfo[Index].Device, PcdSerialPciDeviceInfo[Index].Function, 0);
     PciOrWord(Bridge + PciCommandRegister, DecodeBit());
-    WakeDevice(Bridge, PcdSerialPciDeviceInfo[Index].PmCsrOffset);
     Bus = PciRead8(Bridge + PciSecondaryBusRegister);
   }
 
-  // A UART back from D3 lost its FIFO set-up. Written once the bridges forward to it, or
-  // the write would go nowhere.
+  // A UART back from D3 lost its FIFO set-up, and so may one below a bridge that woke and
+  // reset its secondary bus. Written once the bridges forward to it, or the write would go
+  // nowhere.
   if (Woken) {
     SerialRegisterWrite(Address, SERIAL_REGISTER_FCR, (UINT8)(PcdSerialFifoControl & (SERIAL_FCR_ENABLE | SERIAL_FCR_EXTENDED)));
   }
